The lookup tests add their probe components in one fixed order, with Probe1 always ahead of Probe3. The "first exporter" of a shared name is therefore always the same component, and so is the last. A lookup that favoured a particular component instead of its place in the list could still pass. We want the list-order rules checked with the probes added the other way round too: overloading on and off, SysTarget names, a signature match, the not-overloadable id and C-modules. A component that is removed and added again should count as the last exporter. The existing cases must keep their order and expectations.

StartProbes brings the component manager up and then adds Probe1, optionally ProbeFixed, then Probe2 and Probe3. Its own comment says that the order of the adds is the list order, and so decides which exporter of a shared name is first and which is last. That order is written out as a sequence of ASSERT_NE calls, and a test can vary only the overloading setting and the presence of ProbeFixed.

The weakness is that position and identity always coincide. Probe1 is the first probe whenever a test begins its lookups, and Probe3 is the last. If the lookup preferred the highest component id, or the order of the names, an expectation of 3 for ProbeShared would look just as correct as it does under the real rule. The declared rule is about the list, so the list is what should vary.

The remedy is to let StartProbes take the order as an argument. I use a small enum, ListOrder, with the values Probe1First and Probe3First, because a second bool next to withFixed would make calls such as StartProbes(1, false, true) hard to read. The default is Probe1First, so calls that pass one or two arguments build the same list as today.

Inside StartProbes I put the probes into a vector of name and entry function. ProbeFixed goes in behind Probe1 when it is wanted, the vector is reversed when Probe3First is asked for, and one loop adds what is there. The alternative is two hand-written sequences of adds under an if, but those could drift apart, and one would have to be checked against the other by eye. With the reversal, the second list is by construction the mirror image of the first. This needs the standard algorithm and vector headers.

The loop keeps the ASSERT_NE on every add and prints the probe's name on failure. That message matters more than before, because all the adds now share one source line and the line number alone no longer tells which probe was refused.

For the table of lookups I want the reversed cases to go through the same test body, since that body checks the result, the exporter, the in/out signature and version, and the log line. LookupCase therefore gets a last member, order, with Probe1First as its default member initializer. The existing rows do not have to mention it, and they run on the list they have always had. The test body passes c.order on to StartProbes, with false for withFixed as before.

A worked example is ProbeShared with overloading on. The present list ends with Probe3, so the found function answers 3. With Probe3First the list is CM, Probe3, Probe2, Probe1, and the last exporter is Probe1, so the answer has to be 1. With overloading off the first exporter keeps the name, and the reversed list has to give 3. Each number now appears under the opposite setting, which a lookup that goes by id or name could not produce.

SysTargetGetName is the exception to overriding: it stays with its first exporter even when overloading is on. On the present list that is Probe1, with the answer 11. On the reversed list it is Probe3, with the answer 13. I check this both with a C lookup of the exact name and with an IEC lookup in mixed case. I also add an IEC lookup of ProbeShared, which the probes export only in their C tables, so that the fallback to those rows is held to the list order as well.

The signature case needs some care. Probe1's row for ProbeSigLast carries 7 and Probe3's carries 5. On the reversed list I ask for 7, which the first exporter does not meet and the last one does, so the answer is 21 and the signature comes back as 7. I do not ask for a signature that the first exporter meets and a later one misses. That is a separate question about how a mismatch and an override interact, and a test about order should not settle it in passing.

The not-overloadable id gets its own test with both options. Reversing all four probes gives Probe3, Probe2, ProbeFixed, Probe1. ProbeFixed still takes ProbeShared from the two ahead of it, and Probe1 behind it must not take it back, so the answer is 122. The same test looks up SysTargetGetName, which ProbeFixed does not export, and expects 13. This shows that the protected component holds on to its own name and does not disturb another one.

The C-module rule is mirrored in the same way. On the reversed list Probe1 is the last exporter, so I set CMP_FLAG_CMODULE on its record before the first lookup of the test. Without the flag it would win with 1. With it, Probe2 keeps the name it took from Probe3, and the answer is 2 through the C lookup and through the IEC lookup. The flag has to be set before any lookup, because the name index is probably built from the exporters when the first lookup runs.

The last test changes the order at run time. The component manager's header says that list order is the order of adding, so a component that is removed and added again belongs at the end. Before the removal, ProbeShared answers 3 and SysTargetGetName answers 11. With Probe1 gone, SysTargetGetName has to move to Probe3 and answer 13. After Probe1 is added again, ProbeShared answers 1 and SysTargetGetName stays at 13, because Probe3 is now the earlier exporter. The present test of removal takes away and restores Probe3, which was last already, so its place in the list does not change there.

I considered running every row of the table in both orders. That would need a second expected exporter per row, and many rows concern a name that a single probe exports, or none, where the order has no bearing. Separate rows for the names that more than one probe exports keep each expectation readable on its own line. Their labels start with Reversed, so a failure shows at once which list was in use.

No existing expectation changes, and none of the new lookups is expected to fail, so they should not leave a failure line in the log that another case would trip over. What the tests should pin down is the pair of opposite answers for each rule: 3 and 1 with overloading on, 1 and 3 with it off, 11 and 13 for the SysTarget name. Either half alone would still allow a rule tied to one component.

@@ -1,7 +1,9 @@
 // Lookup by name through three probe components whose tables share names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CMProbeFixture.h"
 #include "runtime/CM/CMUtils.h"
@@ -115,22 +117,32 @@
                         CmpCreateInstanceNone, CmpDeleteInstanceNone, CmpHookNone);
 }
 
+// Which end of the component list the probes are added from.
+enum class ListOrder { Probe1First, Probe3First };
+
 class ProbeLookup : public rts::test::CMFixture {
   protected:
-    // CM, Probe1, [the not-overloadable probe], Probe2, Probe3 in list order.
-    void StartProbes(int overloadable, bool withFixed = false)
+    // CM, Probe1, [the not-overloadable probe], Probe2, Probe3 in list order; with Probe3First the
+    // probes behind CM are reversed.
+    void StartProbes(int overloadable, bool withFixed = false, ListOrder order = ListOrder::Probe1First)
     {
         s_p1C[3].pszName = kName63.c_str();
         SetSetting("OverloadableFunctions", overloadable);
         Start();
+        struct Probe {
+            const char* name;
+            PF_CmpEntry entry;
+        };
+        std::vector<Probe> probes = {{"Probe1", Probe1__Entry}, {"Probe2", Probe2__Entry}, {"Probe3", Probe3Entry}};
+        if (withFixed)
+            probes.insert(probes.begin() + 1, Probe{"ProbeFixed", ProbeFixed__Entry});
+        if (order == ListOrder::Probe3First)
+            std::reverse(probes.begin(), probes.end());
         // The order of the adds is the list order, and so decides who is the first and who the
         // last exporter of a shared name.
-        ASSERT_NE(AddBuiltIn("Probe1", Probe1__Entry), nullptr);
-        if (withFixed) {
-            ASSERT_NE(AddBuiltIn("ProbeFixed", ProbeFixed__Entry), nullptr);
+        for (const Probe& probe : probes) {
+            ASSERT_NE(AddBuiltIn(probe.name, probe.entry), nullptr) << probe.name;
         }
-        ASSERT_NE(AddBuiltIn("Probe2", Probe2__Entry), nullptr);
-        ASSERT_NE(AddBuiltIn("Probe3", Probe3Entry), nullptr);
     }
 };
 
@@ -155,6 +167,7 @@
     RTS_UI32 signatureOut;
     RTS_UI32 versionOut;
     bool logged;
+    ListOrder order = ListOrder::Probe1First;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case in
@@ -182,7 +195,7 @@
 TEST_P(LookupRules, ThroughCMGetAPI2)
 {
     const LookupCase& c = GetParam();
-    StartProbes(c.overloadable);
+    StartProbes(c.overloadable, false, c.order);
     // After a failed resolve it has to be null. A name that is too long is refused before pf is
     // touched, so Name64TooLong expects the 1 of P1_Shared.
     RTS_VOID_FCTPTR pf = FN(P1_Shared); // must be overwritten
@@ -228,7 +241,21 @@
         LookupCase{"Name64TooLong", 1, kName64, 0, 0, 0, ERR_BUFFER_TOO_SMALL, 1 /* untouched */, 0, 0, false},
         LookupCase{"OptionalUnknownIsSilent", 1, "NoSuchFunction", CM_IMPORT_OPTIONAL, 0, 0, ERR_OK, kNone, 0, 0,
                    false},
-        LookupCase{"UnknownIsLogged", 1, "NoSuchFunction", 0, 0, 0, ERR_FAILED, kNone, 0, 0, true}),
+        LookupCase{"UnknownIsLogged", 1, "NoSuchFunction", 0, 0, 0, ERR_FAILED, kNone, 0, 0, true},
+        // The same rules with Probe3 as the first exporter and Probe1 as the last: the place in the
+        // list decides, not the component.
+        LookupCase{"ReversedOverloadOnLastExporterWins", 1, "ProbeShared", 0, 0, 0, ERR_OK, 1, 0, 0, false,
+                   ListOrder::Probe3First},
+        LookupCase{"ReversedOverloadOffFirstExporterWins", 0, "ProbeShared", 0, 0, 0, ERR_OK, 3, 0, 0, false,
+                   ListOrder::Probe3First},
+        LookupCase{"ReversedIecFallbackLastExporterWins", 1, "ProbeShared", CM_IMPORT_IEC, 0, 0, ERR_OK, 1, 0, 0,
+                   false, ListOrder::Probe3First},
+        LookupCase{"ReversedSysTargetKeepsFirstExporter", 1, "SysTargetGetName", 0, 0, 0, ERR_OK, 13, 0, 0, false,
+                   ListOrder::Probe3First},
+        LookupCase{"ReversedSysTargetInAnyCase", 1, "SYSTARGETgetname", CM_IMPORT_IEC, 0, 0, ERR_OK, 13, 0, 0,
+                   false, ListOrder::Probe3First},
+        LookupCase{"ReversedLaterExporterMeetsCallersSignature", 1, "ProbeSigLast", 0, 7, 0, ERR_OK, 21, 7, 0,
+                   false, ListOrder::Probe3First}),
     [](const ::testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.label); });
 
 TEST_F(ProbeLookup, ExporterSeesTheLookupInProgressAndCannotNestOne)
@@ -353,3 +380,51 @@
     // a component that was not listed.
     EXPECT_EQ(s_seen.calls - before, 2);
 }
+
+TEST_F(ProbeLookup, ReversedListKeepsTheNotOverloadableExports)
+{
+    // The list is Probe3, Probe2, ProbeFixed, Probe1: now it is Probe1 that comes too late.
+    StartProbes(1, true, ListOrder::Probe3First);
+    RTS_VOID_FCTPTR pf = nullptr;
+    EXPECT_EQ(CMGetAPI("ProbeShared", &pf, 0), ERR_OK);
+    EXPECT_EQ(Exporter(pf), 122);
+    // A name that ProbeFixed does not export is not affected by it.
+    EXPECT_EQ(CMGetAPI("SysTargetGetName", &pf, 0), ERR_OK);
+    EXPECT_EQ(Exporter(pf), 13);
+}
+
+TEST_F(ProbeLookup, ReversedListCModuleExportsDoNotOverride)
+{
+    StartProbes(1, false, ListOrder::Probe3First);
+    RTS_HANDLE p1 = CMGetComponentByName("Probe1", nullptr);
+    ASSERT_NE(p1, RTS_INVALID_HANDLE);
+    // Set before the first lookup. Without it Probe1, the last exporter, would win with 1.
+    static_cast<CmpRecord*>(p1)->usFlags |= CMP_FLAG_CMODULE;
+    RTS_VOID_FCTPTR pf = nullptr;
+    EXPECT_EQ(CMGetAPI("ProbeShared", &pf, 0), ERR_OK);
+    EXPECT_EQ(Exporter(pf), 2);
+    EXPECT_EQ(CMGetAPI2("ProbeShared", &pf, CM_IMPORT_IEC, 0, 0), ERR_OK);
+    EXPECT_EQ(Exporter(pf), 2);
+}
+
+// A component added again goes to the end of the list: the first exporter comes back as the last.
+TEST_F(ProbeLookup, ComponentAddedAgainIsTheLastExporter)
+{
+    StartProbes(1);
+    RTS_VOID_FCTPTR pf = nullptr;
+    EXPECT_EQ(CMGetAPI("ProbeShared", &pf, 0), ERR_OK);
+    EXPECT_EQ(Exporter(pf), 3);
+    EXPECT_EQ(CMGetAPI("SysTargetGetName", &pf, 0), ERR_OK);
+    EXPECT_EQ(Exporter(pf), 11);
+
+    ASSERT_EQ(CMRemoveComponent(CMGetComponentByName("Probe1", nullptr)), ERR_OK);
+    EXPECT_EQ(CMGetAPI("SysTargetGetName", &pf, 0), ERR_OK);
+    EXPECT_EQ(Exporter(pf), 13);
+
+    // Probe1 now overrides ProbeShared, but Probe3 is the earlier exporter of SysTargetGetName.
+    ASSERT_NE(AddBuiltIn("Probe1", Probe1__Entry), nullptr);
+    EXPECT_EQ(CMGetAPI("ProbeShared", &pf, 0), ERR_OK);
+    EXPECT_EQ(Exporter(pf), 1);
+    EXPECT_EQ(CMGetAPI("SysTargetGetName", &pf, 0), ERR_OK);
+    EXPECT_EQ(Exporter(pf), 13);
+}
